The menu arrow of a push button always sits near the right edge, even in right-to-left layouts, and it stays still while the button is held down. It should follow the layout direction and move by the style's button shift during a press, so that arrow and caption stay in step.

When the option has the HasMenu feature, the bevel code computes the arrow's rectangle from button->rect.right(), size and a fixed 4, and passes it to PE_IndicatorArrowDown. Neither button->direction nor State_Sunken plays a part. In a right-to-left layout the arrow therefore stays on the right, while the base style's label code probably reserves its room on the left, so the caption can run into the arrow. During a press the caption probably moves by the two button shift metrics, and the arrow does not. Since the program turns the skin on with enableSkin(3), the whole application draws its buttons this way.

I put the placement into a small helper, menuArrowRect, which keeps the present left-to-right formula, mirrors the result with QStyle::visualRect and then applies the shift. A separate left-edge formula for right-to-left would also work, but it would state the gap twice. I read PM_ButtonShiftHorizontal and PM_ButtonShiftVertical through proxy(), as the code already does for PM_MenuButtonIndicator, so that a wrapping style which changes those metrics also moves the arrow.

The order matters: the shift comes after the mirroring, because a press should move the arrow to the right in both directions. If it came first, visualRect would turn it into a move to the left. Only State_Sunken triggers the shift, so a checked button that is not held keeps its arrow in place.

Take a button rectangle of 100 by 24 at the origin with a size of 12. The present code gives a square at x 83, y 5 in every case. With the helper, left-to-right still gives 83, 5, while right-to-left gives 5, 5, which leaves five free pixels on the outer side either way. With both shifts at 1, a held button gives 84, 6 and 6, 6 respectively. A test should pin down these four positions, ideally with a proxy style that records the rectangle it receives for PE_IndicatorArrowDown.

@@ -137,6 +137,19 @@
     painter->restore();
 }
 
+// The square of the menu arrow in a push button, moved by `shift` while the button is held down.
+QRect menuArrowRect(const QStyleOptionButton &button, int size, const QPoint &shift)
+{
+    const QRect r = button.rect;
+    // The square keeps a gap from the right edge. With the right edge at 99 and a size of 12 it
+    // starts at 83 and ends at 94.
+    const QRect square(r.right() - size - 4, r.center().y() - size / 2, size, size);
+    // Right-to-left layouts get the same gap at the left edge. The shift comes after the mirroring,
+    // so a press moves the arrow to the right in both directions.
+    const QRect placed = QStyle::visualRect(button.direction, r, square);
+    return (button.state & QStyle::State_Sunken) ? placed.translated(shift) : placed;
+}
+
 const Gradient &markFace(QStyle::State state)
 {
     // A press wins over the hover, which is normally set at the same time while the mouse button
@@ -460,9 +473,10 @@
             if (button->features & QStyleOptionButton::HasMenu) {
                 const int size = proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget);
                 QStyleOption arrow(*button);
-                // The arrow square keeps a gap from the right edge. With the right edge at 99 and
-                // a size of 12 it starts at 83 and ends at 94.
-                arrow.rect = QRect(button->rect.right() - size - 4, button->rect.center().y() - size / 2, size, size);
+                // The same two metrics move the caption, so arrow and caption stay in step.
+                const QPoint shift(proxy()->pixelMetric(PM_ButtonShiftHorizontal, button, widget),
+                                   proxy()->pixelMetric(PM_ButtonShiftVertical, button, widget));
+                arrow.rect = menuArrowRect(*button, size, shift);
                 proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
             }
             return;
